`stampora-batch run` says nothing when part of the command line has no effect. An input folder without photos, an empty shard, rename settings such as `--counter-start` or `--case` when nothing is being renamed, a resize size for a design with no resize layer, and a text or image anchor for a design without such a layer are all passed over in silence. The user finds out from the output, if at all. Please warn on standard error in these cases, in dry runs too. Photos, names, standard output and exit codes must stay as they are.

The weak point is that several things a user gives on the command line can come to nothing, and the code moves on without a word. In the input loop, a folder is handed to `ListPhotoFolder` and each result is added. If the result is empty, the loop body never runs and the folder leaves no trace. In `NewNames`, a design without a rename layer and a command line without `--rename` lead straight to `return std::nullopt`, and the present comment even says that `--counter-start` and `--case` are ignored there. The shard result is stored without checking whether it holds anything.

Two more settings have the same problem further along. `ResizeSettings` is what resize layers follow, and the two anchors hold the last text layer and the last image layer on every photo. A design that has no layer of the matching kind gives these settings nothing to act on. Unlike the rename case, no existing branch corresponds to this situation, so it needs a check of its own that compares the options with the design.

I want warnings here, not errors. The command documents exit code 2 for a command line that cannot be run, and all of these can be run. A script may well pass the same settings with many designs, or the same folders every day, and refusing them would break calls that work today. The existing convention of a `warning: ` line on standard error fits, because it leaves standard output alone for anyone who reads the per-photo lines.

Placement matters because of the dry run. The resize settings could be checked in the function that chooses the resize size, just where `options.Resize` is consulted, but that function is probably only needed once real processing starts. A dry run is when a user most wants to learn that an option is useless, so I put the layer check directly before the `options.DryRun` return. The rename warnings can stay in `NewNames`, which is called before that return and already has the exact condition. A small helper, `WarnUnused`, keeps the wording of the two checks the same.

Take a run given an empty folder `holiday` and the file `a.jpg`. Under the present lines the photo list is just `a.jpg` and nothing is printed about `holiday`. Under the new lines the list is the same, but standard error gets `warning: no photos in the folder "holiday" (its sub-folders are not searched)`. The remark in brackets is there because `ListPhotoFolder` takes only the photos directly in a folder, which is a likely reason for the surprise.

Now take `--counter-start 100` with a design that has no rename layer and no `--rename`. Today `NewNames` returns nothing and the 100 vanishes. Afterwards it still returns nothing, but first prints `warning: --counter-start has no effect: the design has no rename layer and --rename is not given`. The value is still not validated on this path, so `12a` is named as unused and does not become a usage error. Where renaming does happen, the branch is not entered and no such warning appears.

There are some edge cases to settle. An empty shard is legitimate when there are more shards than photos, so it gets a warning and the run goes on. An anchor of `Anchor::Free` is the default and means no anchoring, so it never warns. I leave `--first-index` out of the rename warnings, because a script that cuts up a list may pass it whatever the design does. For settings whose option spelling I am not sure of, the message describes the setting in words, so that it cannot name an option that does not exist.

A test should pin down the warning for each case and its absence when the matching layer or `--rename` is present. It should also check that an empty folder beside a real photo still gives the same standard output and exit code, and that a dry run with a resize size and no resize layer prints the warning.

@@ -56,7 +56,12 @@
   };
   for (const auto& input : inputs) {
     if (std::filesystem::is_directory(input)) {
-      for (const auto& photo : ListPhotoFolder(input)) add(photo);
+      const auto found = ListPhotoFolder(input);
+      // The other inputs may still give photos, so an empty folder does not end the run here.
+      if (found.empty()) {
+        std::cerr << "warning: no photos in the folder \"" << input << "\" (its sub-folders are not searched)\n";
+      }
+      for (const auto& photo : found) add(photo);
     } else {
       add(input);  // a named file is taken as it is; reading it tells whether it is a picture
     }
@@ -90,14 +95,27 @@
   throw UsageError("--counter-start takes a whole number, not \"" + text + "\"");
 }
 
+// Tells of a setting from the command line that changes nothing in this run. The run goes on.
+void WarnUnused(const std::string& setting, const std::string& reason) {
+  std::cerr << "warning: " << setting << " has no effect: " << reason << "\n";
+}
+
 // The new names when the design renames (or the command line asks to).
 std::optional<std::vector<std::string>> NewNames(const LayerList& design, const RunOptions& options,
                                                  const std::vector<std::string>& photos) {
   const auto* layer = FirstLayer<TNameLayer>(design);
   const RenameOverrides& o = options.Rename;
   // With neither a rename layer nor --rename there is no renaming at all, even if --counter-start
-  // or --case were given.
-  if (layer == nullptr && !o.NamePattern) return std::nullopt;
+  // or --case were given; those are named in warnings. --first-index is not, since a script that
+  // cuts up a list may pass it with any design.
+  if (layer == nullptr && !o.NamePattern) {
+    const std::string reason = "the design has no rename layer and --rename is not given";
+    if (o.ExtensionPattern) WarnUnused("the extension pattern", reason);
+    if (o.CounterStart) WarnUnused("--counter-start", reason);
+    if (o.CounterStep) WarnUnused("the counter step", reason);
+    if (o.CaseChange) WarnUnused("--case", reason);
+    return std::nullopt;
+  }
   RenameSettings settings = layer ? RenameSettingsOf(*layer) : RenameSettings{};
   if (o.NamePattern) settings.NamePattern = *o.NamePattern;
   if (o.ExtensionPattern) settings.ExtensionPattern = *o.ExtensionPattern;
@@ -126,6 +144,19 @@
     }
   }
   return resize;
+}
+
+// Warns of a resize size or an anchor given for a kind of layer the design does not have.
+void WarnOfMissingLayers(const LayerList& design, const RunOptions& options) {
+  if (options.Resize && FirstLayer<TResizeLayer>(design) == nullptr) {
+    WarnUnused("the resize size", "the design has no resize layer");
+  }
+  if (options.TextAnchor != Anchor::Free && FirstLayer<TTextLayer>(design) == nullptr) {
+    WarnUnused("the text anchor", "the design has no text layer");
+  }
+  if (options.ImageAnchor != Anchor::Free && FirstLayer<TImageLayer>(design) == nullptr) {
+    WarnUnused("the image anchor", "the design has no image layer");
+  }
 }
 
 // Checks every index the run would process: only the shard's when one is set. A failing photo is
@@ -171,7 +202,15 @@
   input.OutputDir = options.Output.OutputDir;
   input.FormatIndex = options.Output.FormatIndex;
   input.NewNames = NewNames(design, options, input.Photos);
-  if (options.Shard) input.Shard = ShardPhotos(input, options.Shard->Index, options.Shard->Count);
+  if (options.Shard) {
+    input.Shard = ShardPhotos(input, options.Shard->Index, options.Shard->Count);
+    // Not an error: with more shards than photos some shards have nothing to do.
+    if (input.Shard->empty()) {
+      std::cerr << "warning: shard " << options.Shard->Index << " of " << options.Shard->Count
+                << " holds no photos\n";
+    }
+  }
+  WarnOfMissingLayers(design, options);  // before the dry run returns, so that it warns too
   if (options.DryRun) return DryRun(input);
 
   if (options.Output.KeepJpegBlocks) KeepMemoryForJpegBlocks();  // before the threads start
